The code that builds the BMP headers is hard to check against the format. Fields are placed by numeric offsets from two base pointers, and several fields that belong in the file, such as compression, resolution and the reserved ones, appear in the code only as bytes cleared earlier. The formula for the header size also stands in two functions. Please rework the header writing so that it reads like the format itself, field after field, with the size formula stated once. The bytes produced, the accepted input and the result codes must stay exactly as they are.

BmpWriteHeaders currently works in two stages. It clears layout.headerBytes bytes with memset, then places the nonzero values on top at numeric offsets: out + 2 and out + 10 for the file header, then info + 0, info + 4, info + 8, info + 12, info + 14 and info + 20 for the info header. Everything else in the 54 fixed bytes is zero only because of the memset. The result is correct, so the need here is readability and safety under later changes, not a wrong byte.

The trouble is that the correctness is hard to see. To confirm that info + 20 is the size of the rows, a reader has to know that a four-byte compression field sits at info + 16, and no statement mentions that field by position. The comment after the last field lists the members that stay 0, but nothing ties that list to offsets. If a later change mistypes one offset, two fields overlap or a gap opens, and the code still compiles and looks plausible.

The second weakness is the size formula. BmpLayoutFor computes both header sizes plus 4 * entries, and BmpWriteHeaders repeats the same sum in its guard to check the layout it receives. The two must agree, because a disagreement would make the guard refuse valid layouts. BMP_MAX_HEADER_BYTES in the header expresses the same sum for the full table, so the knowledge lives in three places.

I want the writing code to list the fields in file order and let position follow from order. PutLittle16 and PutLittle32 therefore take the address of a pointer, write at that pointer and move it past the value. A new PutByte does the same for a single byte, and the other two are built on it. In BmpWriteHeaders a local pointer called next starts at out, and each call continues where the previous one stopped.

With that in place, every field needs a call, including the zero ones, since skipping one would shift everything after it. That is exactly what I want: the reserved bytes, compression, both resolutions, colours used and colours important become explicit zeros with a short comment each. The memset then has no purpose, because the calls cover the whole range, and the cstring include goes with it.

I considered named offset constants instead, which would be a smaller step. They would give the numbers names, but overlaps and gaps would stay possible and the zero fields would still be implied. Filling PlatformBitmapInfoHeader and copying it out is the other obvious route. That copies the host's byte order, and the existing shifts exist precisely to keep the file little-endian on any host. A small class holding the pointer would also work, but three free functions fit the style already used here and need less code.

For the size I add HeaderBytesFor, which takes the number of table entries and returns the two header sizes plus four bytes per entry. BmpLayoutFor and the guard both call it. A static_assert compares HeaderBytesFor(PLATFORM_COLOR_TABLE_SIZE) with BMP_MAX_HEADER_BYTES, so the shared constant and the function cannot drift apart without the build failing.

The guard keeps its conditions and their order. Its comment needs a new wording, because the multiplication that can wrap now happens inside HeaderBytesFor. The case itself is unchanged: a tableEntries of 0x40000000 makes 4 * tableEntries wrap to 0, so the function returns 54, which would match a headerBytes of 54. The separate limit against PLATFORM_COLOR_TABLE_SIZE still rejects that count before any byte is written. Once the guard passes, the calls write 14, then 40, then four bytes per entry, which is exactly layout.headerBytes and no more than capacity.

The colour table needs some care. The present loop stops at once when table is null and relies on the cleared memory for black entries. With a moving pointer and no clearing, the loop must run for all tableEntries, so it takes a zero PlatformRgbQuad when table is null. The fourth byte of each entry is written as 0 and not copied from rgbReserved, because today it is always 0 whatever the table holds. For 24 and 32 bits tableEntries is 0, so the loop does not run and a null table is never read.

Take a 4-bit bitmap, 3 pixels wide with 2 rows. Its stride is 4, so pixelBytes is 8, headerBytes is 118 and fileBytes is 126. Today the file size 7E 00 00 00 goes to out + 2, the rows' offset 76 00 00 00 to out + 10, the height FE FF FF FF to out + 22 and the row size 08 00 00 00 to out + 34. In the new form, the two letters bring next to 2, the file size to 6 and the reserved zeros to 10, where 76 00 00 00 lands. The info header starts at 14, the height falls at 22, the row size at 34, and the table begins at 54 and ends at 118. Every value lands at the same offset.

A 24-bit bitmap of one pixel gives the short case: stride 4, headerBytes 54 and fileBytes 58, so 3A 00 00 00 stands at offset 2 and 36 00 00 00 at offset 10 in both forms. The last field, colours important, ends at 54, and nothing follows it.

The function's tests already check a successful call and a capacity one byte below layout.headerBytes, and both keep their results. The most useful addition would be a test that fills the buffer with 0xFF before the call and compares all headerBytes bytes, once with a table whose rgbReserved values are nonzero and once with a null table. That would catch a forgotten zero field, which is a mistake this form could introduce. It should also confirm that the byte just after headerBytes keeps its 0xFF, as it does today, since memset stops at the same place.

@@ -2,27 +2,36 @@
  * Saves a bitmap as a BMP file without converting its rows. BmpSave describes the bitmap, has
  * BmpLayoutFor check it and compute the sizes, has BmpWriteHeaders fill a stack buffer from that
  * layout, then writes the buffer and the pixel memory in two pieces. The layout must come first,
- * since the header fields and both write lengths are taken from it.
+ * since the header fields and both write lengths are taken from it. The headers are written field
+ * after field in file order, zero fields included, so the calls read like the format itself.
  */
 #include "bmp/bmp_writer.h"
-
-#include <cstring>
 
 #include "platform/platform_file.h"
 #include "platform/platform_output_owner.h"
 
 namespace {
 
-void PutLittle16(uint8_t* out, uint16_t value) {
-  out[0] = static_cast<uint8_t>(value);
-  out[1] = static_cast<uint8_t>(value >> 8);
+// Each Put function writes one value at *out and moves *out past it, so the order of the calls is
+// the order of the fields in the file.
+void PutByte(uint8_t** out, uint8_t value) { *(*out)++ = value; }
+
+void PutLittle16(uint8_t** out, uint16_t value) {
+  PutByte(out, static_cast<uint8_t>(value));
+  PutByte(out, static_cast<uint8_t>(value >> 8));
 }
 
 // Shifting instead of copying memory keeps the file little-endian on any host: 118 becomes 76 00
 // 00 00 in hex.
-void PutLittle32(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+void PutLittle32(uint8_t** out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) PutByte(out, static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Bytes before the rows: both headers and a colour table of `entries` four-byte entries.
+constexpr uint32_t HeaderBytesFor(uint32_t entries) {
+  return BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 4 * entries;
+}
+static_assert(HeaderBytesFor(PLATFORM_COLOR_TABLE_SIZE) == BMP_MAX_HEADER_BYTES);
 
 }  // namespace
 
@@ -44,7 +53,7 @@
 
   // With 4 bits there are 1 << 4 = 16 entries, so the headers take 14 + 40 + 64 = 118 bytes.
   const uint32_t entries = bits <= 8 ? uint32_t{1} << bits : 0;
-  const uint32_t headerBytes = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 4 * entries;
+  const uint32_t headerBytes = HeaderBytesFor(entries);
   // Widened to 64 bits before multiplying, so an oversized product reaches the limit check below
   // instead of wrapping past it.
   const uint64_t pixelBytes = uint64_t{stride} * static_cast<uint32_t>(description.bmHeight);
@@ -58,38 +67,41 @@
 
 int BmpWriteHeaders(const PlatformBitmapDescription& description, const BmpLayout& layout,
                     const PlatformRgbQuad* table, uint8_t* out, size_t capacity) {
-  // The entry limit also rules out a count so large that 4 * tableEntries wraps and matches a
-  // small headerBytes.
+  // The entry limit also rules out a count so large that HeaderBytesFor wraps and matches a small
+  // headerBytes.
   if (out == nullptr || capacity < layout.headerBytes ||
-      layout.headerBytes != BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 4 * layout.tableEntries ||
+      layout.headerBytes != HeaderBytesFor(layout.tableEntries) ||
       layout.tableEntries > PLATFORM_COLOR_TABLE_SIZE) {
     return BMP_ERROR_BITMAP;
   }
-  // Later steps rely on these zeros: the reserved fields, each table entry's fourth byte and the
-  // black entries of a null table are never written.
-  memset(out, 0, layout.headerBytes);
+  // Nothing clears out first, so a field left out here would shift all that follow it.
+  uint8_t* next = out;
+  PutByte(&next, 'B');
+  PutByte(&next, 'M');
+  PutLittle32(&next, layout.fileBytes);
+  PutLittle32(&next, 0);  // two reserved 16-bit fields
+  PutLittle32(&next, layout.headerBytes);
 
-  out[0] = 'B';
-  out[1] = 'M';
-  PutLittle32(out + 2, layout.fileBytes);
-  PutLittle32(out + 10, layout.headerBytes);
+  PutLittle32(&next, BMP_INFO_HEADER_SIZE);
+  PutLittle32(&next, static_cast<uint32_t>(description.bmWidth));
+  // Minus the row count: the rows are stored top row first.
+  PutLittle32(&next, static_cast<uint32_t>(-static_cast<int64_t>(description.bmHeight)));
+  PutLittle16(&next, 1);  // planes
+  PutLittle16(&next, description.bmBitsPixel);
+  PutLittle32(&next, 0);  // no compression
+  PutLittle32(&next, layout.pixelBytes);
+  PutLittle32(&next, 0);  // horizontal resolution, not stated
+  PutLittle32(&next, 0);  // vertical resolution, not stated
+  PutLittle32(&next, 0);  // colours used: 0 for as many as the bit count implies
+  PutLittle32(&next, 0);  // colours important: 0 for all
 
-  uint8_t* info = out + BMP_FILE_HEADER_SIZE;
-  PutLittle32(info + 0, BMP_INFO_HEADER_SIZE);
-  PutLittle32(info + 4, static_cast<uint32_t>(description.bmWidth));
-  // Minus the row count: the rows are stored top row first.
-  PutLittle32(info + 8, static_cast<uint32_t>(-static_cast<int64_t>(description.bmHeight)));
-  PutLittle16(info + 12, 1);
-  PutLittle16(info + 14, description.bmBitsPixel);
-  PutLittle32(info + 20, layout.pixelBytes);
-  // Compression, resolution, colours used and important stay 0: no
-  // compression, and a table of 2^bitCount entries.
-
-  uint8_t* entry = info + BMP_INFO_HEADER_SIZE;
-  for (uint32_t i = 0; i < layout.tableEntries && table != nullptr; ++i, entry += 4) {
-    entry[0] = table[i].rgbBlue;
-    entry[1] = table[i].rgbGreen;
-    entry[2] = table[i].rgbRed;
+  for (uint32_t i = 0; i < layout.tableEntries; ++i) {
+    // A null table gives black entries.
+    const PlatformRgbQuad color = table != nullptr ? table[i] : PlatformRgbQuad{};
+    PutByte(&next, color.rgbBlue);
+    PutByte(&next, color.rgbGreen);
+    PutByte(&next, color.rgbRed);
+    PutByte(&next, 0);  // always 0, whatever rgbReserved holds
   }
   return BMP_OK;
 }
